The test that renders with missing or mismatched buffers and with wild angle, offset and blur values judges the target by pixel totals. A total says nothing about where the pixels are, so damage around the shape can be hidden by an opposite change inside it. The test should fail, and say where, when a pixel outside the shape changes. Its present checks should stay.

After the refused calls, the test only requires that the target holds `16 * 16` pixels equal to `kGrey`. After each wild value it only requires `48 * 48 - 16 * 16`, or 2048, pixels equal to 0. Both numbers are totals over the whole target. The comment above the loop promises something stronger, namely that the 2048 pixels around the shape keep their raw value of 0. A total cannot establish that, because two errors in opposite directions cancel out.

Take a wild value that wipes the shape pixel at 10,10 to 0 and writes `0xFF000000` at 9,10, just outside the left edge. One zero is gained and one is lost, so `CountPixels(0u)` still gives 2048 and the present check passes. The grey total has a similar hole: if the whole grey rectangle ended up 3 pixels further right, there would still be 256 grey pixels. With a check by position, the first picture fails at 9,10 and the second fails at 26,10, the first outside pixel in row order that is grey.

The fixture already has `InShape`, which answers the question of position, and `target->Raw` gives the complete pixel. I therefore want a fixture helper that walks the target, skips the shape and compares every other pixel with `0u`. Comparing only `Alpha` would be too weak here, since a colour left under zero alpha would go unnoticed, while the comment speaks of the raw value. `ExpectHardShade` does not fit either: it expects an exact picture inside the shape, which the wild values deliberately leave open.

The existing totals have to stay, because the new comparison says nothing about the shape itself. Once the surroundings are known to be 0, the grey total of 256 means that every shape pixel is still grey. In the same way, a zero total of 2048 means that no shape pixel was wiped to 0. Dropping the second total would quietly accept a wiped shape, which the test rejects today. The comment says that the shading inside is left open, so it needs to mention this one limit. The comment about a single count also has to change, as the refused calls are then covered by two checks together.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing up to 2048 failures, and its message gives the label and the coordinates. That assertion ends only the helper, so the zero total is still evaluated and the loop still reaches the remaining values. For the label, `std::to_string` accepts the infinite and not-a-number values as well as the finite ones. One check after the four refused calls is enough, because nothing resets the target between them and damage from an earlier call probably remains visible. I expect the effect to satisfy the stricter check already, since the present total could only hide a fault if a shape pixel became exactly 0.

@@ -75,6 +75,20 @@
         return x >= fShape.left && x <= fShape.right && y >= fShape.top && y <= fShape.bottom;
     }
     int Alpha(int32_t x, int32_t y) const { return static_cast<int>(target->Raw(x, y) >> 24); }
+
+    // Every pixel outside the shape still has the raw value 0, colour included. A count over the
+    // whole target cannot show this, because a shape pixel that became 0 makes up for a pixel
+    // outside that did not stay 0.
+    void ExpectOutsideUntouched(const std::string& label) const
+    {
+        for (int32_t y = 0; y < target->buffer.height; ++y) {
+            for (int32_t x = 0; x < target->buffer.width; ++x) {
+                if (InShape(x, y))
+                    continue;
+                ASSERT_EQ(target->Raw(x, y), 0u) << label << " at " << x << "," << y;
+            }
+        }
+    }
 
     // Every shape pixel that the copy moved by (dx, dy) leaves uncovered is shadow, the rest
     // unchanged; nothing outside the shape gains coverage.
@@ -374,15 +388,21 @@
                   nullptr, true);
     shaded.Render(nullptr, &target->buffer, Whole(), QV_BoundingBox(), &scratch->buffer, &document, nullptr, 1.0f,
                   nullptr, true);
-    // A single count covers the four calls: a small scratch buffer, no scratch, no document and no
-    // graphics object. Any drawing would have blackened the 3 left columns of the shape.
+    // These two checks cover the four calls: a small scratch buffer, no scratch, no document and
+    // no graphics object. Any drawing would have blackened the 3 left columns of the shape. The
+    // count alone would accept the rectangle in another place; with the pixels around the shape
+    // known to be 0, it means that every shape pixel is still grey.
     EXPECT_EQ(target->CountPixels(kGrey), 16 * 16);
+    ExpectOutsideUntouched("refused calls");
     // Each value is used for angle, offset and blur at once. The shading inside the shape is left
-    // open; only the 2048 pixels around it must keep their raw value of 0.
+    // open, except that no shape pixel may end as raw 0. The 2048 pixels around it must keep their
+    // raw value of 0.
     for (float wild : {1e30f, -1e30f, std::nanf(""), INFINITY}) {
         Make(48, 48, QV_Rect(10, 10, 25, 25));
         SS_Shaded odd(wild, wild, wild, rgb_color{0, 0, 0, 255});
         Render(odd);
+        ExpectOutsideUntouched(std::to_string(wild));
+        // Any zero beyond those around the shape is a shape pixel that was wiped out.
         EXPECT_EQ(target->CountPixels(0u), 48 * 48 - 16 * 16) << wild;
     }
 }
